The test that runs the shell against the simulated Android checks two unrelated things in one body: the tray's mini player and the Android settings page. A fatal failure in the mini player, such as a tray that never appears, stops the test before any settings control is tried. One long name also covers every outcome. We want separately reported tests for the mini player, for the settings that reach the device, and for the installed Android versions. Each should set up what it needs and leave no window or dark mode override behind. Every existing check must stay.

The single test starts a tray, builds the library store, the flow, the tray items and the window adapter, and then plays a song in Notes. After the mini player is gone, the same body builds a `SettingsView` and starts on the Android page. Nothing in the page part needs the tray or the song. The only things carried over are the store, the launcher actions, the flow used for deletion, and a device that is already running.

The cost shows up when something fails. `ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable())` stands near the top, and a failed ASSERT returns from the test body. Suppose trayer is not installed on a machine. `startTray` waits its 10000 ms, the assertion fails, and the body returns. None of the six rows that change a setting and read it back is tried, and neither is anything about Android 14. The report shows one failure about a tray and says nothing about the settings page.

I want four tests. The first follows the playing window and sends media keys from the menu opened on the tray. The second covers what takes the item away: the setting, the end of playback, and the end of the window. The third changes the page's settings and reads them back from the device. The fourth covers the installed versions. With trayer missing, the first two fail at the tray assertion, while the last two never ask for a tray and still run to their end.

One alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work here, because later lines dereference what the assertions guard, for example the item whose geometry is read after the wait. Another is to extract functions called from one body. That improves reading, but it still gives one name and one result. Separate `TEST_F` bodies are what gtest offers for independent results.

The shared objects go into the fixture, in the way `DesktopShellFixture` already holds its store and doubles. C++ destroys members in reverse order, so the tray process has to be declared before `MenuBarExtras`. The present comment says that the tray ends after the items, and this order keeps that true. The store precedes the flow for the same reason, since the flow holds a reference to it.

Building `MenuBarExtras` does not attach it to anything; `attach` does that. The fixture can therefore own it in all four tests, while only the mini player tests call the helper that starts trayer, puts Notes in the library and attaches. The page tests leave it unattached. I prefer this to a second fixture class, because the suite keeps its name `ShellOnAndroidTest`, and something that selects tests by suite name probably exists for the tray pictures.

Running two tray tests in one process brings a new edge case. When the first test's trayer dies, Qt learns of it through X events. `startTray` asks whether a tray is available before it processes any event, so it could accept the old answer and return before the new trayer is up. The helper therefore first waits until no tray is available. In the first test that condition probably holds already and the wait costs nothing.

Windows need the same care. `AndroidWindowRegistry::shared()` lives as long as the process, so a window left open would still be counted in the next test, where `registry.sessions().isEmpty()` is expected after "Stop and close". Today the body ends Notes itself through that menu entry. The media key test no longer reaches that entry, so it needs its own cleanup. I use a `qScopeGuard` that closes every window and waits up to 10000 ms for the sessions to end, because the guard also runs when an ASSERT returns early. In the second test the guard normally finds no session and finishes at once.

The dark mode override has the same weakness already. It is set to `dark` before the rows and set to `none` after the loop, but the loop contains `ASSERT_TRUE(setControl(view, key, row.value))`. If the control for the `micCamera` row were missing, the present body would return with the override still at `dark`. That was tolerable while nothing followed in the same body, but now another test may follow in the process. A guard created right after the override is set puts it back to `none` on both paths.

The device settings test needs a running Android, because `readBack` asks over adb. The present body gets one by opening Notes, and the fixture's `open()` probably starts the device if it is not up yet. The new test therefore opens Notes as well, and then closes it before touching a setting. That matches today's conditions, where the window has ended before the first row runs and the device still answers. The versions test works on installed files and on what the page shows, so it opens no window. `AndroidVersions::installed()` reports complete runtimes, which does not depend on a boot.

Splitting must not silently loosen a check, and there is one place where it could. `settingsActions` currently lives through both halves of the page part, and after the deletion its calls are expected to equal exactly `deleteAndroidVersion 34`. This also proves that none of the six rows asked the application for anything. With a fresh recorder in the versions test that proof would be lost. The settings test therefore ends by expecting its own recorder's `calls` to be empty.

The second mini player test starts from a slightly different state. Today Notes has been paused by the time the setting is switched off, whereas now the song is still playing. That does not affect the expectations. According to its header, `MiniPlayer` shows while the setting is on, the store has a now-playing record and the app has a window, and the playing flag is not among those conditions. The paused entry "Play" is still checked, because the test puts a paused "Radio news" record into the store itself.

Starting the song is needed twice, so it becomes a fixture helper that returns the session, or null when no item came. It keeps the move out from under the tray, the check that an open window alone shows no item, and the check that the simulated device accepted the media session. Inside a function that returns a value gtest's ASSERT macros do not compile, so the helper uses EXPECT and each caller asserts on the returned pointer. A failure is therefore still fatal before anything dereferences the item.

The price is run time, since each test gets its own `SimulatedAndroidHome` and three of them open Notes. I accept that, because the boot delay there defaults to 300 ms and the result is a report that says which part broke. The deletion callback also changes its capture from the local flow to the fixture, because the flow is now a member. The opening comment should describe separate tests, because it presently reads as one sequence from the mini player to the settings page.

@@ -1,5 +1,6 @@
-// On the simulated Android: the mini player end to end (Notes plays in a real window, the item is in a real
-// tray, its menu sends media keys), then the Android settings page's controls read back from the device.
+// On the simulated Android, each in a test of its own: the mini player end to end (Notes plays in a real
+// window, the item is in a real tray, its menu sends media keys) and what takes it away; the Android settings
+// page's controls read back from the device; the page's list of installed Android versions.
 #include "DesktopShellFixture.h"
 #include "RecordingSettingsActions.h"
 #include "apk/AppIconStore.h"
@@ -15,6 +16,7 @@
 #include "windows/NotesWindowFixture.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,34 +38,60 @@
     }
 };
 
-class ShellOnAndroidTest : public NotesWindowFixture {};
-
-TEST_F(ShellOnAndroidTest,
-       TheMiniPlayerFollowsThePlayingWindowItsMenuSendsMediaKeysAndTheAndroidPageReachesTheDevice) {
-    const std::unique_ptr<QProcess> tray = startTray(); // ends after the items below
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "trayer did not take the tray";
+// The store, the flow and the tray items as the application connects them. The items show only after
+// attachToTray; the settings page's tests do without a tray.
+class ShellOnAndroidTest : public NotesWindowFixture {
+protected:
+    // Starts a tray for this test, puts Notes into the library and attaches the items.
+    void attachToTray() {
+        // The tray of an earlier test may still count as available until its end is noticed.
+        waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+        tray = startTray();
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "trayer did not take the tray";
+        store.setApps({androidApp(u"Notes"_s, u"/apks/notes.apk"_s, appID)});
+        extras.attach();
+    }
+
+    // Opens Notes and lets it play a song until the item shows; nullptr when no item came.
+    AndroidWindowSession* playSong() {
+        // The window opens at the top right, over the tray: out of the way.
+        AndroidWindowSession* session = open();
+        session->panel()->move(0, 200);
+        EXPECT_EQ(extras.player().item(), nullptr);
+        EXPECT_EQ(device().setMediaSession(package, u"playing"_s, u"A song with a rather long name"_s,
+                                           u"Singer"_s, u"Album"_s),
+                  QString());
+        EXPECT_TRUE(waitUntil([&] { return extras.player().item() != nullptr; }, 10000));
+        return extras.player().item() ? session : nullptr;
+    }
+
+    // The registry outlives the test: no window may stay open for the next one.
+    void closeWindows() {
+        registry.closeAll();
+        EXPECT_TRUE(waitUntil([&] { return registry.sessions().isEmpty(); }, 10000));
+    }
+
     AppLibraryStore store;
-    OpenAppFlow flow(store); // copies the registry's now-playing record into the store
-    store.setApps({androidApp(u"Notes"_s, u"/apks/notes.apk"_s, appID)});
+    OpenAppFlow flow{store}; // copies the registry's now-playing record into the store
     RegistryMediaKeys actions;
-    RegistryAppWindows windows({});
+    RegistryAppWindows windows{{}};
     AppIconStore icons;
-    MenuBarExtras extras(store, actions, windows, icons);
-    extras.attach();
+    std::unique_ptr<QProcess> tray; // ends after the items below
+    MenuBarExtras extras{store, actions, windows, icons};
+};
+
+TEST_F(ShellOnAndroidTest, TheMiniPlayerFollowsThePlayingWindowAndItsMenuSendsMediaKeys) {
+    ASSERT_NO_FATAL_FAILURE(attachToTray());
+    const auto leave = qScopeGuard([this] { closeWindows(); }); // also when an ASSERT returns early
 
     // No item while the app that plays has no window.
     store.setNowPlaying(AndroidMedia{u"Radio news"_s, {}, true}, appID);
     EXPECT_EQ(extras.player().item(), nullptr);
     store.setNowPlaying(std::nullopt, std::nullopt);
 
-    // The window opens at the top right, over the tray: out of the way.
-    AndroidWindowSession* session = open();
-    session->panel()->move(0, 200);
-    EXPECT_EQ(extras.player().item(), nullptr);
-    ASSERT_EQ(device().setMediaSession(package, u"playing"_s, u"A song with a rather long name"_s,
-                                       u"Singer"_s, u"Album"_s),
-              QString());
-    ASSERT_TRUE(waitUntil([&] { return extras.player().item() != nullptr; }, 10000));
+    // With its window open and a song playing, the item shows the song.
+    AndroidWindowSession* session = playSong();
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(extras.player().title(), u" A song with a rather …"_s);
     EXPECT_EQ(MiniPlayer::titleFor(u"1234567890123456789012"_s), u" 1234567890123456789012"_s); // 22: whole
     EXPECT_EQ(MiniPlayer::titleFor(u"12345678901234567890123"_s), u" 123456789012345678901…"_s);
@@ -92,6 +120,12 @@
     EXPECT_EQ(device().keysReceived(), (QList<qint64>{85, -85, 87, -87, 88, -88}));
     EXPECT_TRUE(waitUntil([&] { return store.nowPlaying() && !store.nowPlaying()->playing; }, 3000));
     EXPECT_EQ(iconImage(*extras.player().item(), MiniPlayer::iconPixels), MiniPlayer::image(false));
+}
+
+TEST_F(ShellOnAndroidTest, TheMiniPlayerGoesWithItsSettingTheEndOfPlaybackAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(attachToTray());
+    const auto leave = qScopeGuard([this] { closeWindows(); }); // also when an ASSERT returns early
+    ASSERT_NE(playSong(), nullptr);
 
     // The setting off takes the item away and on brings it back, as the settings page changes it.
     SettingEffects::change(SettingsKeys::miniPlayer.key(), false);
@@ -111,11 +145,19 @@
     bare.actions().last()->trigger();
     EXPECT_TRUE(waitUntil([&] { return registry.sessions().isEmpty(); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return extras.player().item() == nullptr; }));
-
-    // The Android page: each control's change reaches Android at once (the values: RuntimeDeviceTest).
+}
+
+// Each control's change reaches Android at once (the values: RuntimeDeviceTest).
+TEST_F(ShellOnAndroidTest, TheAndroidPagesSettingsReachTheDevice) {
+    // The device answers once Notes has been open, and goes on without its window.
+    ASSERT_NE(open(), nullptr);
+    closeWindows();
+
     RecordingSettingsActions settingsActions;
     SettingsView view(store, actions, settingsActions);
     AndroidDarkMode::setOverride(AndroidDarkMode::Override::dark); // the desktop as the command sets it
+    const auto follow =
+        qScopeGuard([] { AndroidDarkMode::setOverride(AndroidDarkMode::Override::none); });
     const QString dns = u"settings get global private_dns_"_s;
     const struct {
         QLatin1StringView key;
@@ -139,7 +181,12 @@
         EXPECT_TRUE(waitUntil([&] { return readBack(row.command) == row.expected; }, 5000))
             << readBack(row.command).toStdString();
     }
-    AndroidDarkMode::setOverride(AndroidDarkMode::Override::none);
+    EXPECT_TRUE(settingsActions.calls.isEmpty()); // none of these asks the application for anything
+}
+
+TEST_F(ShellOnAndroidTest, TheAndroidPageListsDeletesAndSwitchesVersions) {
+    RecordingSettingsActions settingsActions;
+    SettingsView view(store, actions, settingsActions);
 
     // Only Android 15 is here: the others need a download, and the current one cannot be deleted.
     auto* picker = view.findChild<QComboBox*>(SettingsKeys::androidAPI.key());
@@ -161,7 +208,7 @@
     EXPECT_TRUE(confirm->isHidden());
     EXPECT_TRUE(AndroidVersions::installed().contains(34));
 
-    settingsActions.onDelete = [&flow](int api) { flow.deleteAndroidVersion(api); };
+    settingsActions.onDelete = [this](int api) { flow.deleteAndroidVersion(api); };
     deletes[0]->click();
     view.findChild<QPushButton*>(u"confirmDeleteVersion"_s)->click();
     EXPECT_EQ(settingsActions.calls, QStringList{u"deleteAndroidVersion 34"_s});
